A driver test that stops at a failed check while it holds the worker in a detection never calls ReleaseWorker, so teardown blocks for ever and the suite hangs. Teardown should let a held worker go, and tests that release it themselves must still pass.

TearDown starts with service.reset(), and the service's destructor runs the queued jobs and ends the worker before it returns. If the worker is still inside the callback that HoldWorkerInDetection queued, the destructor has nothing to wait for but ReleaseWorker, and only the test body calls that. A fatal ASSERT between the hold and the release leaves the body early, so the release never happens. The comment on ReleaseWorker already admits that the reset in TearDown then blocks. One failed check therefore becomes a hang that hides its own message and stops every later test in the program.

The release belongs in TearDown, before the reset, because TearDown runs however the body ended. It cannot simply repeat release_.set_value(), though: a promise accepts a value once, and a second call throws std::future_error. Most tests that hold the worker release it themselves, so ReleaseWorker has to tolerate a repeat. The fixture already has what I need for that. released_ is a shared_future on the same promise, so a zero-length wait_for tells whether the value is set. A separate flag would need another member for the same fact, and catching future_error would hide other misuse.

released_ has no shared state until a hold assigns it, so TearDown asks valid() first and leaves the tests that never hold the worker alone. ReleaseWorker checks valid() as well, because calling wait_for on an empty shared_future is undefined. If HoldWorkerInDetection itself times out, the value is set before the callback runs, and the callback then passes straight through its wait.

Take a test that holds the worker and fails an ASSERT before releasing it. Today service.reset() never returns; with the change TearDown sets the value, the callback returns and the reset finishes. In a test that holds and then releases, TearDown's call finds the future ready and returns without touching the promise. A check of this should hold the worker, skip the release and see teardown complete.

@@ -54,6 +54,10 @@
 
 void DriverTest::TearDown()
 {
+    // A test that failed while it held the worker has not released it, and the service's destructor
+    // would wait for the held callback for ever.
+    if (released_.valid())
+        ReleaseWorker();
     // The service goes first so its destructor, which runs queued jobs and shuts the library down,
     // still finds the bench running.
     service.reset();
@@ -75,8 +79,16 @@
     ASSERT_TRUE(WaitUntil([this] { return workerHeld_.load(); }));
 }
 
-// Without this the held callback never returns and resetting the service in TearDown blocks.
-void DriverTest::ReleaseWorker() { release_.set_value(); }
+// Without this the held callback never returns and resetting the service blocks. TearDown calls it
+// too, for a test that ended before its own call.
+void DriverTest::ReleaseWorker()
+{
+    // A promise takes its value only once: after a hold that was already released there is nothing
+    // left to do.
+    if (released_.valid() && released_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+    release_.set_value();
+}
 
 void DriverTest::UseScenario(const std::string& text)
 {
